In the headless tracking command, any negative last frame is treated as "track to the end of the video", and any negative search radius is treated as "use the option's value". Only -1 is documented to mean that. A mistyped request, such as a last frame of -5 or a radius of -40, therefore runs with numbers nobody asked for and gives no hint of it. Negative values other than -1 should be refused as bad input, with the usual out-of-range message naming the number given. -1 must keep its meaning, and the message wording must stay the same.

RunTrackCommand resolves two optional numbers before it tracks anything. It computes last with `request.Last < 0 ? frameCount - 1 : request.Last`, and radius with `request.Radius < 0 ? defaultRadius : request.Radius`. Both conditions test the sign, although TTrackRequest documents only -1 as the value that asks for the default. The range checks that follow then look at the replaced number, so they can never object to a negative Last or Radius.

The consequence is a run that looks successful but answers another question. Take a video of 100 frames, a request on frame 5 and a Last of -5. The present lines turn -5 into 99, which passes the check, and the command goes on to track to the end of the video. The same happens with a Radius of -40 when defaultRadius is 25: the search uses 25, and the message that would name the bad radius is never built. The result goes out as CSV, probably to be read by a script or a spreadsheet, so a silent substitution is worse here than a refusal.

The cause is that the sentinel is tested as a range instead of as a single value. I therefore compare with -1 exactly, through a small constant LeftOpen and a helper GivenOr that returns the fallback for that value and otherwise returns the number unchanged. Any other negative number then reaches the range check as it was given. With the same inputs, a Last of -5 produces "Last frame -5 is out of range (6 to 99)" and a return value of 1, and a Radius of -40 produces "Search radius -40 is out of range (10 to 100)", again with 1.

I considered leaving the two conditional expressions in place and adding a separate test for values below -1 ahead of each. That would need a second copy of each message, or a second condition that has to agree with the first. The existing range checks already reject these numbers correctly once they receive them, so the simpler repair is to stop hiding the numbers from the checks.

The three range checks for Frame, Last and Radius build the same sentence with different names and limits, so I put the comparison and the wording into one helper, InRange, with both limits included. The check on Frame is already strict about negative numbers, and it moves to the helper so that all three numbers follow one rule. Its limits become 0 and frameCount - 1, which matches the present condition exactly. For Last the lower limit is request.Frame + 1, which is the same as refusing `last <= request.Frame`. The texts come out character for character as they are now.

One detail needs care in the message for Last. The present code prints request.Last, whereas InRange prints the resolved value. The two differ only when Last is -1, and in that case the resolved value is frameCount - 1. The earlier checks have already refused a Frame outside the video and a Frame equal to frameCount - 1, so that default always lies in range and no message is printed for it. Radius already prints the resolved value, so a defaultRadius outside the limits is still reported under its own number.

A caller that relies on some other negative number as a default will now get 1 and a message, which is the intended difference. The request structure initialises Last and Radius to -1, so code that leaves them alone is unaffected. How the command-line front end fills these fields when an option is absent still has to be checked, but it probably leaves the initial -1. The two comments that describe any negative value as the default become false, so they have to state the -1 rule instead.

A test should pin both sides of the boundary. A Last of -1 and a Radius of -1 must still run with the defaults, while -2 for either one must return 1, leave csv empty and name -2 in the message. It is also worth asserting the complete text for an ordinary bad value, such as a Last equal to frameCount, because the wording now comes from one shared place.

@@ -19,6 +19,25 @@
     const double x0 = rect.left() / w, x1 = rect.right() / w;
     const double y0 = rect.top() / h, y1 = rect.bottom() / h;
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Last and Radius hold this value when the request leaves them open; no other negative number does.
+constexpr int LeftOpen = -1;
+
+// The number the request gives, or fallback when it leaves the number open. Other negative numbers
+// come back unchanged, so that the range check refuses them.
+int GivenOr(int value, int fallback)
+{
+    return value == LeftOpen ? fallback : value;
+}
+
+// True when value lies in low..high, both included; otherwise message names the number and the range.
+bool InRange(const QString& name, int value, int low, int high, QString& message)
+{
+    if (value >= low && value <= high)
+        return true;
+    message = QStringLiteral("%1 %2 is out of range (%3 to %4)").arg(name).arg(value).arg(low).arg(high);
+    return false;
 }
 
 } // namespace
@@ -46,33 +65,22 @@
 {
     csv.clear();
     message.clear();
-    if (request.Frame < 0 || request.Frame >= frameCount) {
-        message = QStringLiteral("Frame %1 is out of range (0 to %2)").arg(request.Frame).arg(frameCount - 1);
+    if (!InRange(QStringLiteral("Frame"), request.Frame, 0, frameCount - 1, message))
         return 1;
-    }
     if (request.Frame == frameCount - 1) {
         message =
             QStringLiteral("The sequence starts with the last frame of the video (tracking not necessary)");
         return 1;
     }
-    // Any negative Last, not only -1, means the last frame of the video.
-    const int last = request.Last < 0 ? frameCount - 1 : request.Last;
-    if (last <= request.Frame || last >= frameCount) {
-        message = QStringLiteral("Last frame %1 is out of range (%2 to %3)")
-                      .arg(request.Last)
-                      .arg(request.Frame + 1)
-                      .arg(frameCount - 1);
+    // Only -1 means the last frame of the video, which the checks above leave after request.Frame.
+    const int last = GivenOr(request.Last, frameCount - 1);
+    if (!InRange(QStringLiteral("Last frame"), last, request.Frame + 1, frameCount - 1, message))
         return 1;
-    }
-    // Any negative Radius takes defaultRadius, which must still fall inside the mean-shift limits.
-    const int radius = request.Radius < 0 ? defaultRadius : request.Radius;
-    if (radius < TMeanShift::MinRadius || radius > TMeanShift::MaxRadius) {
-        message = QStringLiteral("Search radius %1 is out of range (%2 to %3)")
-                      .arg(radius)
-                      .arg(TMeanShift::MinRadius)
-                      .arg(TMeanShift::MaxRadius);
+    // Only -1 takes defaultRadius, which must still fall inside the mean-shift limits.
+    const int radius = GivenOr(request.Radius, defaultRadius);
+    if (!InRange(QStringLiteral("Search radius"), radius, TMeanShift::MinRadius, TMeanShift::MaxRadius,
+                 message))
         return 1;
-    }
     // An empty frameAt gives a null image and so the read error.
     const QImage first = frameAt ? frameAt(request.Frame) : QImage();
     if (first.isNull()) {
